The covering check reads a text field only once something is typed in it. While a field is empty, its text area shows the placeholder, which is often the only thing that says what to enter. Yet a placeholder with a logo drawn over it, or one too wide for its text area, goes unreported.

Judge a placeholder shown in the field's own text area as typed text is judged, including in secure fields, where it is readable. Fault lines that describe an empty field should quote its placeholder and mark it as one. Results for typed text must stay as they are.

The record function handles a TextField only when textOrEmpty() is not empty. An empty field therefore adds no text ink and never reaches the width comparison that produces a "cut" line. On a freshly opened form most fields are probably empty, so what a person reads there is largely placeholders. A screen can pass this check with a hint that runs under a logo or past the end of its area.

TextField already offers what is needed. It has placeholder(), and it has showsPlaceholderInText(), which is false for a field that shows the placeholder through a label of its own. I have to respect that second answer. Such a label is a Label, and record already handles labels on its own path, so inking the placeholder a second time in the text area would describe something that is not drawn there.

I put the choice in one helper, shownIn, which returns the typed text, or else the placeholder together with a flag saying that it is one. The alternative is a second branch in record for empty fields, but it would repeat the ink, the width comparison and the message, and describe would need the same decision again. With the helper, record and describe cannot disagree about what the field shows. fieldInk then takes the string to lay out instead of reading textOrEmpty() itself. Its font, its inset and the room left after trailingTextInset() stay the same for both kinds of text.

Secure entry needs care. At present isSecureTextEntry() both suppresses the "cut" line and makes the ink one that only covers. That is right for typed characters, but a placeholder in a secure field is ordinary readable text. The condition therefore becomes "a placeholder, or not secure". Typed text in a secure field gets the same answer as before.

Collapsed fields are the other edge. fieldInk centres the text's own height on the frame, so a field with zero height would still get ink about a line tall. An empty field folded away by the layout is plausible, and it would yield ink for a hint that nobody sees. I therefore skip a placeholder when the drawn height is zero, much as the label path already requires a positive size. I do not extend that guard to typed text, because that would change existing results.

Take an empty field with no rounded border, drawn at (20, 100, 200, 44) with a trailing inset of 60, whose placeholder 'Card number on the front' is laid out 163 wide and 20 high. Today record adds no text ink for it and reports no cut. With the change the room is 200 minus 60, which is 140, so the ink is (20, 112, 140, 20). Since 163 is more than 140.5, the line says that the field's placeholder 'Card number on the front' is 163 wide in a text area of 140. If '4970' is typed instead, the helper returns '4970' with the flag off, and the layout, comparison and message are what they are now.

The descriptions change as well. describe prints nothing after the identifier for an empty field today, and it will add the word placeholder and the quoted text, also when the empty field is the view that covers another text. Without that word, a reader of the line could take the hint for a value. tools/pictures/main.cpp moves each line returned by coveringFaults into its own list, so screens with a cut or covered hint gain lines there, which is the purpose. One thing still has to be checked against the display: that it draws placeholders in the field's font, from the same left edge and within the same trailing inset.

A test should pin a placeholder wider than its area, one that fits, and one under an image drawn later that belongs to another view. It should also cover a secure field, both empty and with typed text, a field whose showsPlaceholderInText() is false, and an empty field of zero height. A final case with typed text should confirm that its line carries no placeholder marker.

@@ -83,12 +83,27 @@
     return field.borderStyle() == TextBorderStyle::roundedRect ? kRoundedFieldInset : 0;
 }
 
-// Where a text field's typed text is inked, and how wide it is laid out (it may run past its area).
-Rect fieldInk(GtkWidget* canvas, const TextField& field, const Rect& drawn, double* fullWidth) {
+// What a text field's text area shows: its typed text or, while it is empty, its placeholder (unless
+// the field shows that through a label of its own, which is read as a label).
+struct FieldText {
+    std::string text;
+    bool placeholder;
+};
+
+FieldText shownIn(const TextField& field) {
+    if (const std::string typed = field.textOrEmpty(); !typed.empty()) return {typed, false};
+    if (!field.showsPlaceholderInText()) return {"", false};
+    return {field.placeholder().value_or(""), true};
+}
+
+// Where `shown` (the field's typed text or placeholder) is inked, and how wide it is laid out (it may
+// run past its area).
+Rect fieldInk(GtkWidget* canvas, const TextField& field, const std::string& shown, const Rect& drawn,
+              double* fullWidth) {
     plat::display::TextLayoutStyle style;
     style.font = field.font().value_or(Font::system(kFieldFontSize));
     style.alignment = TextAlignment::left;
-    const Rect text = laidOut(canvas, field.textOrEmpty(), style);
+    const Rect text = laidOut(canvas, shown, style);
     const double inset = fieldInset(field);
     const double room = std::max(0.0, drawn.width() - 2 * inset - field.trailingTextInset());
     *fullWidth = text.width();
@@ -148,8 +163,10 @@
     out << view.className();
     if (!view.accessibilityIdentifier().empty()) out << " \"" << view.accessibilityIdentifier() << "\"";
     if (auto* label = dynamic_cast<const Label*>(&view); label && label->text()) out << " '" << *label->text() << "'";
-    if (auto* field = dynamic_cast<const TextField*>(&view); field && !field->textOrEmpty().empty())
-        out << " '" << field->textOrEmpty() << "'";
+    if (auto* field = dynamic_cast<const TextField*>(&view)) {
+        const FieldText shown = shownIn(*field);
+        if (!shown.text.empty()) out << (shown.placeholder ? " placeholder '" : " '") << shown.text << "'";
+    }
     return out.str();
 }
 
@@ -215,13 +232,19 @@
                 add(labelInk(canvas_, *label, drawn), !merchantText(*label));
             return;
         }
-        if (auto* text = dynamic_cast<TextField*>(&view); text && !text->textOrEmpty().empty()) {
-            double full = 0;
-            const Rect ink = fieldInk(canvas_, *text, drawn, &full);
-            if (!text->isSecureTextEntry() && full > ink.width() + 0.5 && meet(ink, clip))
-                faults_.push_back("cut: " + describe(view) + " is " + std::to_string(int(full)) +
-                                  " wide in a text area of " + std::to_string(int(ink.width())));
-            add(ink, !text->isSecureTextEntry());
+        if (auto* own = dynamic_cast<TextField*>(&view)) {
+            const FieldText shown = shownIn(*own);
+            // An empty field folded to no height shows no placeholder.
+            if (!shown.text.empty() && (!shown.placeholder || drawn.height() > 0)) {
+                double full = 0;
+                const Rect ink = fieldInk(canvas_, *own, shown.text, drawn, &full);
+                // Secure entry hides what is typed, not the placeholder.
+                const bool readable = shown.placeholder || !own->isSecureTextEntry();
+                if (readable && full > ink.width() + 0.5 && meet(ink, clip))
+                    faults_.push_back("cut: " + describe(view) + " is " + std::to_string(int(full)) +
+                                      " wide in a text area of " + std::to_string(int(ink.width())));
+                add(ink, readable);
+            }
         }
         const auto background = view.backgroundColor();
         const Layer& look = view.layer();
